The latency history keeps a window per exit and one summary row per local day, but its tests only ever give a history a single exit. A mistake that mixes two exits' windows, or that splits a day's figures by exit, would pass them all. Please cover a history whose exit changes: what each exit's window and count hold, what the day row and the 24-hour figures say, how the saved form carries two exits, and that trimming one full window leaves another exit's alone. The program's behaviour stays as it is.

The history works at two different scopes. The windows in `exits` are keyed by exit name, while the day rows, the 24-hour summary and the hourly series take no exit at all. As long as every sample carries the same exit name, the two scopes coincide, and a check cannot tell which of them the code used. The trimming case shows this: it fills the window of "a", records one probe of 77 through "a" and looks only at "a".

A switch of exit is an ordinary event for this component, since `record_minute` takes the number of switches as a parameter and stores it in the day row. The fixtures should therefore contain one. I change nothing in the program here; the new checks state what the declared behaviour already promises: a window per exit, one row per local day, and 24-hour figures over all samples that have a latency.

The centre of the work is one sequence: 10 through "a", 20 through "b", a failure through "b", then 30 and 40 through "a". The window of "a" must be 10, 30, 40 with `ups` 3, and that of "b" must be 20, -1 with `ups` 2. If the windows were shared, "a" would hold all five entries and count 5. The same five probes sent through one exit would produce those five entries quite correctly, which is why a single-exit case cannot expose the mistake.

The day row for that sequence must be average 25, p95 40, minimum 10, jitter 11, loss 20 and switches 2. The average is 100 over four successes, and the deviation is the square root of 125, which rounds to 11. One failure in five probes gives the 20 percent loss. A row built only from the exit in use at the end would see 10, 30 and 40, so its average would be 27 and its loss 0. The chosen numbers separate the two readings clearly.

I also want the boundary between days in the same case, because the two scopes part there as well. A probe of 50 through "b" a day later must open a row for Sun Dec 15 2024 with 50 for average, p95 and minimum, and 0 for jitter, loss and switches. The window of "b", however, is not tied to a day, so it must continue as 20, -1, 50 with `ups` 3. The window of "a" must not react to that probe.

That case starts from `load` on the temporary folder instead of a bare `LatencyHistory`, since a history without a path saves nothing. Loading again at the end and comparing the data then proves that both windows survive the file, at the cost of one logger and one comparison. I considered a separate save test for this, but it would have to repeat the whole sequence to reach the same state.

The file form deserves its own check on the text, because a round trip alone accepts any layout that `parse` and `serialize` agree on. After the existing round trip I record 95 through "fr" and look for the complete `exits` object, with "fr" before "hk". That order follows from `exits` being a `std::map`, so it does not depend on which exit was probed first, and recording "fr" second makes the check sensitive to it. I search for that fragment only, which keeps the samples and the day row out of this assertion, and then parse the text back and compare it with the data.

For the trims, the risk is a limit applied to the wrong window, or to all windows together. I give "b" a full window of `kMaxExitLatencies` entries, which is 1440, and an `ups` of 8000 before the probe through "a". Afterwards "b" must equal the copy taken beforehand. An implementation that trimmed every window by one, or capped the sum of both, would fail this comparison, whereas the present assertions on "a" could still pass in the first of these cases.

For the 24-hour figures I reuse the samples already set up and rename the exit of two of them, instead of writing a second list. The first renamed sample is the 10 in the last hour, which sits beside a 20 that stays with "a", so one hourly window mixes two exits. The second is the 40 from 23 hours back. The summary must equal `s`, and both hourly arrays must equal those of `series`. Comparing with the earlier results says exactly what is meant: the exit name has no influence, whatever the figures are.

I leave a few things out deliberately. What happens to the window of an exit that is no longer used is not stated beyond its length limit, so I pin only that a probe through another exit does not alter it. I also add no fixture helper for reading a window, because `ExitAgg` has an equality operator and a direct comparison checks the latencies and the count at once.

@@ -55,6 +55,16 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, h.data);
 
+  // A second exit has an entry of its own, in the order of the names, beside the first one's.
+  ASSERT_TRUE(record_minute(h, true, 95, "fr", 3, noon + minutes(2)).ok());
+  const std::string two = serialize(h.data);
+  EXPECT_NE(two.find(R"("exits":{"fr":{"latencies":[95],"ups":1},"hk":{"latencies":[80,-1],"ups":2}})"),
+            std::string::npos)
+      << two;
+  auto both = parse(two);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, h.data);
+
   // Lenient: missing roots, unknown keys, a sample without "ms".
   auto lenient = parse(R"({"samples":[{"t":"x","exit":"a","extra":1}],"more":{}})");
   ASSERT_TRUE(lenient.ok()) << lenient.error();
@@ -89,6 +99,32 @@
   EXPECT_EQ(h.data.days[1], (LatencyDay{"Sun Dec 15 2024", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100, 0}));
 }
 
+TEST_F(LatencyHistoryTest, ASwitchOfExitSplitsTheWindowsButNotTheDay) {
+  test::RecordingLogger log;
+  auto h = load(dir.path(), log);
+  ASSERT_TRUE(record_minute(h, true, 10, "a", 0, noon).ok());
+  ASSERT_TRUE(record_minute(h, true, 20, "b", 1, noon + minutes(1)).ok());
+  ASSERT_TRUE(record_minute(h, false, 0, "b", 1, noon + minutes(2)).ok());
+  ASSERT_TRUE(record_minute(h, true, 30, "a", 2, noon + minutes(3)).ok());
+  ASSERT_TRUE(record_minute(h, true, 40, "a", 2, noon + minutes(4)).ok());
+  std::vector<std::string> order;
+  for (const auto& s : h.data.samples) order.push_back(s.exit);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b", "a", "a"}));
+  ASSERT_EQ(h.data.exits.size(), 2u);
+  EXPECT_EQ(h.data.exits["a"], (ExitAgg{{10, 30, 40}, 3}));
+  EXPECT_EQ(h.data.exits["b"], (ExitAgg{{20, -1}, 2}));
+  // The row goes over the probes of both exits.
+  ASSERT_EQ(h.data.days.size(), 1u);
+  EXPECT_EQ(h.data.days[0], (LatencyDay{"Sat Dec 14 2024", 25, 40, 10, 11, 20, 2}));
+  // The next day has a row of its own, while the exit's window goes on.
+  ASSERT_TRUE(record_minute(h, true, 50, "b", 0, noon + hours(24)).ok());
+  EXPECT_EQ(h.data.exits["a"], (ExitAgg{{10, 30, 40}, 3}));
+  EXPECT_EQ(h.data.exits["b"], (ExitAgg{{20, -1, 50}, 3}));
+  ASSERT_EQ(h.data.days.size(), 2u);
+  EXPECT_EQ(h.data.days[1], (LatencyDay{"Sun Dec 15 2024", 50, 50, 50, 0, 0, 0}));
+  EXPECT_EQ(load(dir.path(), log).data, h.data);
+}
+
 TEST_F(LatencyHistoryTest, P95IndexAndSingleValues) {
   struct Case {
     std::vector<std::uint32_t> values;
@@ -109,6 +145,9 @@
   for (std::size_t i = 0; i < kMaxSamples + 1; ++i) h.data.samples.push_back({"x", 1, "a"});
   h.data.exits["a"].latencies.assign(kMaxExitLatencies, 5);
   h.data.exits["a"].ups = 9000;
+  // Another exit's window, just as full: a probe of "a" is no reason to touch it.
+  const ExitAgg other{std::vector<std::int64_t>(kMaxExitLatencies, 6), 8000};
+  h.data.exits["b"] = other;
   for (std::size_t d = 0; d < kMaxDays; ++d) h.data.days.push_back({"old " + std::to_string(d), {}, {}, {}, {}, {}, 0});
   ASSERT_TRUE(record_minute(h, true, 77, "a", 0, t).ok());
   EXPECT_EQ(h.data.samples.size(), kMaxSamples);
@@ -116,6 +155,7 @@
   EXPECT_EQ(h.data.exits["a"].latencies.size(), kMaxExitLatencies);
   EXPECT_EQ(h.data.exits["a"].latencies.back(), 77);
   EXPECT_EQ(h.data.exits["a"].ups, 9001u);  // never trimmed
+  EXPECT_EQ(h.data.exits["b"], other) << "only the probed exit's window moves on";
   ASSERT_EQ(h.data.days.size(), kMaxDays);
   EXPECT_EQ(h.data.days.front().date, "old 1");
   EXPECT_EQ(h.data.days.back().date, time_util::display_date(t));
@@ -149,6 +189,15 @@
   EXPECT_EQ(series.jitter[21], 0u);
   EXPECT_EQ(series.avg[1], 40u);
   EXPECT_EQ(series.avg[0], 0u);
+
+  // The same samples through two exits: the figures do not ask which exit a sample came from.
+  PersistData switched = d;
+  switched.samples[0].exit = "b";  // the 10 of the last hour, beside the 20 of "a"
+  switched.samples[3].exit = "b";  // the 40 of 23 hours back
+  EXPECT_EQ(summary_24h(switched, noon), s);
+  const auto mixed = hourly_series(switched, noon);
+  EXPECT_EQ(mixed.avg, series.avg);
+  EXPECT_EQ(mixed.jitter, series.jitter);
 
   // One sample: no jitter in the summary; a future stamp counts there but in no window.
   PersistData one;
